The image effect text tests leave gaps around the dialog's result. The check on the old effect only asks that its texts differ from the edited ones, so a damaged old effect would pass. The store-or-not cases count entries but never read their texts. Sharpen these checks. Also cover an edit of one row among layers with equal texts, the same edit made twice and then undone, retyping the same text, an edit of an effect sized by its layer, and an effect whose only text is hidden. Reading back texts should include all texts of a group.

ChangeImageEffectText makes two promises: the changed copy appears under a new key, and the old entry keeps its texts. The present checks hold the first promise fairly well for the many-layer case and the second one only loosely. I want the tests to say exactly what is in the project after the dialog closes, because pages name an effect by its key and a silently altered old entry would change pages nobody edited.

The loosest check is the EXPECT_NE at the end of the many-layer case. It passes whenever the old entry's texts are anything other than the edited list. If the function wrote one of the new texts into the old entry, or dropped one of its layers, the lists would still differ and the check would still pass. Comparing the entry under key with the texts of the local pipeline is strictly stronger. Store takes its pipeline by value, so the local one still holds the texts from before the dialog.

The second gap is in the store-or-not cases. They check the result, the number of pipelines and whether newKey is empty. For the "edited" case, where "Sold" is typed over "Sale", the present lines accept a second entry that still says "Sale", as long as there are two entries and a key. With the new lines, the entry under key must give exactly "Sale" and the entry under the new key exactly "Sold". These cases also never ask whether the script took its step. An untouched OK for which no dialog opens would return Unchanged and pass today, and now it fails.

Before adding cases I have to mend Texts. For a group it casts the first child to a text layer without a check and ignores every other child. A group starting with an image would be undefined behaviour in the test itself, and a change to a group's second text would go unnoticed. I let Texts take a group and call itself for nested groups. Each group becomes one bracketed entry, so a group holding "grouped" and "beside" reads as "[grouped, beside]", where the present code gives just "grouped".

I considered flattening nested texts into the same list instead of bracketing them. That would be simpler, but a text that moved out of its group to the neighbouring place in the root would give the same list. The brackets keep the structure in the comparison at no real cost. The many-layer case now puts two texts in its group, so the expected list starts with "hidden" and "[grouped, beside]", and the comment above it has to say so.

Several cases now need the same steps: open the dialog, type some texts, click a button, and collect the result and the new key. I put that into one fixture method, Change, which takes a map from row number to text and the button, with IDOK as the default. It also expects the script to be finished, so every case that uses it gets that check. A map fits better than a list, because leaving a row out means leaving it untouched, which is what the one-row case needs.

I leave the many-layer case with its own script. It inspects the dialog while answering it, and Change only types and clicks. Passing an arbitrary callback to Change would serve both, but every simple case would then have to repeat the typing and clicking that I am trying to gather in one place. The small StoredTexts method gives an empty list for a key the project lacks, so a missing entry shows as a failed comparison rather than a null dereference.

The first new test is about which layer a row belongs to. It stores four layers that all say "Sale", the second of them hidden, and types "Sold" into row 1 only. Hidden layers get no row, so row 1 belongs to the layer at index 2, and the stored texts must read "Sale Sale Sold Sale". Code that used the row number as a layer index would change the hidden layer, and code that looked a layer up by its text would probably change the first one. Neither mistake can hide behind distinct texts here.

The same test compares the new key with the hash of the local pipeline after I set that one text by hand. The key is the MD5 of the effect's content, so equal keys mean that nothing else that goes into the hash has changed along the way. I only do this in fixed size mode, the default of Store. In the mode where a layer gives the size, that layer's runtime id is part of the hash, and a comparison by content would no longer be sound. In the many-layer case I add the related check that the stored copy hashes to the key it is stored under.

The second new test is about repeated edits. From the effect "Sale" it types "Sold" twice, always starting from the original key, and then types "Sale" into the changed effect. All three calls change the effect they start from, so all three must return Changed. The second edit must give the same new key as the first, and the last one must lead back to the original key. The project then holds 2 pipelines, not 4, because storing under an existing key replaces the entry there.

Two cases join the store-or-not table. Typing "Sale" over "Sale" and pressing OK must count as Unchanged: the user did touch the field, but the effect is the same. The other is an edit to "Sold" in an effect sized by its layer. The table already has a cancel for that mode, where the key differs even though nothing was edited, and the edit shows that a genuine change there is stored as a second entry. I do not add an untouched OK for that mode, since the present checks do not settle what it should return.

For the message about missing text, the present cases are an image-only effect, a missing key and an empty key. The test's name speaks of visible text, yet no case has a text that is merely hidden. I add an effect whose single text layer is hidden. A check that only looked for any text layer would open the dialog for it instead of showing the message.

That loop also says nothing about the project. I note the number of stored pipelines before it and expect the same number after each call, together with an empty new key. Taking the number beforehand is better than writing a literal 2, since it keeps the check true if someone adds another effect to the list. The image-only effect, the hidden text, "missing" and the empty key then all go through the same four checks.

The function's implementation is the thing I still have to keep in mind, because all of this must hold for the program as it stands. The new expectations rest on what the keys are defined to be and on what the existing cases already demand: an edit is stored under a new key, an untouched OK in fixed mode is not, and hidden layers get no row. I deliberately check neither the number of write locks taken nor the newsletter's modified flag, because nothing here settles their values.

@@ -2,9 +2,10 @@
  * Tests ChangeImageEffectText, which shows a dialog with up to five text fields for the text
  * layers of an effect stored in the newsletter's project and, when the texts change the effect,
  * stores a changed copy under a new key while the old entry keeps its texts. The fixture's Store
- * puts a pipeline into the project under its hash key, ModalScript answers the dialog, and Texts
- * reads the texts back for comparison. The cases cover which rows are enabled, when nothing is
- * stored, and the message shown for an effect without visible text.
+ * puts a pipeline into the project under its hash key, Change answers the dialog, and Texts reads
+ * the texts back for comparison. The cases cover which rows are enabled, when nothing is stored,
+ * which layer an edit reaches, the keys of repeated edits, and the message shown for an effect
+ * without visible text.
  */
 #include "effects/ImageEffectText.h"
 #include "EffectsTestSupport.h"
@@ -14,6 +15,8 @@
 #include "gre/GreLayerText.h"
 #include "res/dialogs/ImageEffectSetText.h"
 
+#include <map>
+
 using namespace DialogTest;
 using namespace EffectsTest;
 
@@ -30,18 +33,18 @@
     return layer;
 }
 
-// Gives the root group's texts in layer order: a text layer gives its own text, a group the text
-// of its first layer, and other layers are skipped. The group's first layer is cast to a text
-// layer without a check, so every group in a pipeline passed here must start with one.
-QStringList Texts(const gre::CGrePipeline& pipeline)
+// Gives a group's texts in layer order: a text layer gives its own text, a group inside it one
+// entry with all its texts in brackets, so that a text moving into or out of a group shows. Other
+// layers are skipped.
+QStringList Texts(const gre::CGreLayerGroup& layers)
 {
     QStringList texts;
-    for (const auto& layer : pipeline.GetRootGroup().GetLayers())
+    for (const auto& layer : layers.GetLayers())
     {
         if (const auto* text = dynamic_cast<const gre::CGreLayerText*>(layer.get()))
             texts << text->GetText();
         else if (const auto* group = dynamic_cast<const gre::CGreLayerGroup*>(layer.get()))
-            texts << static_cast<const gre::CGreLayerText*>(group->GetLayer(0))->GetText();
+            texts << QStringLiteral("[%1]").arg(Texts(*group).join(QStringLiteral(", ")));
     }
     return texts;
 }
@@ -59,6 +62,38 @@
         return key;
     }
 
+    struct Outcome
+    {
+        ImageTextChange result;
+        QString newKey;
+    };
+
+    // Answers the dialog for the effect under the key: types each text over the row of its
+    // number, counted from 0, and clicks the button. Fails when the dialog never comes.
+    Outcome Change(const QString& key, const std::map<int, QString>& typed, int button = IDOK)
+    {
+        ModalScript script;
+        script.ThenTitled(Title,
+                          [&](QWidget* w)
+                          {
+                              for (const auto& [row, text] : typed)
+                                  TypeInto(w, IDC_FIRST_EDIT + row, text);
+                              Click(w, button);
+                          });
+        script.Start();
+        QString newKey;
+        const ImageTextChange result = ChangeImageEffectText(m_context, key, newKey);
+        EXPECT_TRUE(script.Finished());
+        return {result, newKey};
+    }
+
+    // The texts of the effect stored under the key; empty when the project has none there.
+    QStringList StoredTexts(const QString& key) const
+    {
+        const gre::CGrePipeline* stored = m_newsletter.Project().GetPipeline(key);
+        return stored ? Texts(stored->GetRootGroup()) : QStringList();
+    }
+
     ndb::CNdbNewsletter m_newsletter;
     FakeContext m_context{&m_newsletter};
 };
@@ -79,13 +114,14 @@
     {
         SCOPED_TRACE(c.layers);
         gre::CGrePipeline pipeline;
-        // The hidden layer and the grouped text come first but get no row: the rows start at t1,
-        // and the expected list keeps "hidden" and "grouped" unchanged.
+        // The hidden layer and the group come first but get no row: the rows start at t1, and the
+        // expected list keeps "hidden" and both grouped texts unchanged.
         pipeline.GetRootGroup().AddLayer(TextLayer(QStringLiteral("hidden"), false));
         auto group = std::make_unique<gre::CGreLayerGroup>();
         group->AddLayer(TextLayer(QStringLiteral("grouped")));
+        group->AddLayer(TextLayer(QStringLiteral("beside")));
         pipeline.GetRootGroup().AddLayer(std::move(group));
-        QStringList expected{"hidden", "grouped"};
+        QStringList expected{"hidden", "[grouped, beside]"};
         for (int i = 1; i <= c.layers; ++i)
         {
             pipeline.GetRootGroup().AddLayer(TextLayer(QStringLiteral("t%1").arg(i)));
@@ -122,8 +158,9 @@
         EXPECT_EQ(ChangeImageEffectText(m_context, key, newKey), ImageTextChange::Changed);
         EXPECT_TRUE(script.Finished());
         ASSERT_TRUE(m_newsletter.Project().GetPipeline(newKey));
-        EXPECT_EQ(Texts(*m_newsletter.Project().GetPipeline(newKey)), expected);
-        EXPECT_NE(Texts(*m_newsletter.Project().GetPipeline(key)), expected);
+        EXPECT_EQ(m_newsletter.Project().GetPipeline(newKey)->GetHashKey(), newKey);
+        EXPECT_EQ(StoredTexts(newKey), expected);
+        EXPECT_EQ(StoredTexts(key), Texts(pipeline.GetRootGroup()));
     }
 }
 
@@ -145,6 +182,8 @@
         // The copy's layers have new ids, so its key differs: Cancel still keeps the address.
         {"cancel, sized by layer", gre::SizeModeLayer, IDCANCEL, {}, ImageTextChange::Unchanged},
         {"edited", gre::SizeModeFixed, IDOK, QStringLiteral("Sold"), ImageTextChange::Changed},
+        {"same text typed", gre::SizeModeFixed, IDOK, QStringLiteral("Sale"), ImageTextChange::Unchanged},
+        {"edited, sized by layer", gre::SizeModeLayer, IDOK, QStringLiteral("Sold"), ImageTextChange::Changed},
     };
     for (const Case& c : cases)
     {
@@ -168,23 +207,53 @@
             fresh->GetRootGroup().AddLayer(TextLayer(QStringLiteral("Sale")));
             m_newsletter.Project().SetPipeline(key, std::move(fresh));
         }
-        ModalScript script;
-        script.ThenTitled(Title,
-                          [&](QWidget* w)
-                          {
-                              if (!c.typed.isEmpty())
-                                  TypeInto(w, IDC_FIRST_EDIT, c.typed);
-                              Click(w, c.button);
-                          });
-        script.Start();
-        QString newKey;
+        std::map<int, QString> typed;
+        if (!c.typed.isEmpty())
+            typed[0] = c.typed;
+        const Outcome outcome = Change(key, typed, c.button);
         // Only Changed adds a second pipeline and fills newKey; every other result leaves one
         // entry and newKey empty.
-        EXPECT_EQ(ChangeImageEffectText(m_context, key, newKey), c.result);
+        EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(m_newsletter.Project().GetPipelines().size(),
                   c.result == ImageTextChange::Changed ? 2u : 1u);
-        EXPECT_EQ(newKey.isEmpty(), c.result != ImageTextChange::Changed);
-    }
+        EXPECT_EQ(outcome.newKey.isEmpty(), c.result != ImageTextChange::Changed);
+        // The entry under key keeps its text, and a second entry holds the typed one.
+        EXPECT_EQ(StoredTexts(key), QStringList{QStringLiteral("Sale")});
+        if (c.result == ImageTextChange::Changed)
+            EXPECT_EQ(StoredTexts(outcome.newKey), QStringList{c.typed});
+    }
+}
+
+TEST_F(ImageText, AnEditReachesOnlyTheLayerOfItsRow)
+{
+    // Only their places tell these texts apart; the hidden layer has no row, so row 1 is layer 2.
+    gre::CGrePipeline pipeline;
+    for (const bool visible : {true, false, true, true})
+        pipeline.GetRootGroup().AddLayer(TextLayer(QStringLiteral("Sale"), visible));
+    const Outcome outcome = Change(Store(pipeline), {{1, QStringLiteral("Sold")}});
+    EXPECT_EQ(outcome.result, ImageTextChange::Changed);
+    EXPECT_EQ(StoredTexts(outcome.newKey).join(u' '), QStringLiteral("Sale Sale Sold Sale"));
+    // The new key is that of the same effect with this one text set by hand.
+    static_cast<gre::CGreLayerText*>(pipeline.GetRootGroup().GetLayer(2))->SetText(QStringLiteral("Sold"));
+    EXPECT_EQ(outcome.newKey, pipeline.GetHashKey());
+}
+
+TEST_F(ImageText, TheSameTextsGiveTheSameKey)
+{
+    gre::CGrePipeline pipeline;
+    pipeline.GetRootGroup().AddLayer(TextLayer(QStringLiteral("Sale")));
+    const QString key = Store(pipeline);
+    const Outcome sold = Change(key, {{0, QStringLiteral("Sold")}});
+    const Outcome again = Change(key, {{0, QStringLiteral("Sold")}});
+    // The changed effect is edited in its turn, back to the first text.
+    const Outcome back = Change(sold.newKey, {{0, QStringLiteral("Sale")}});
+    for (const Outcome& outcome : {sold, again, back})
+        EXPECT_EQ(outcome.result, ImageTextChange::Changed);
+    EXPECT_EQ(again.newKey, sold.newKey);
+    EXPECT_EQ(back.newKey, key);
+    EXPECT_EQ(m_newsletter.Project().GetPipelines().size(), 2u);
+    EXPECT_EQ(StoredTexts(key), QStringList{QStringLiteral("Sale")});
+    EXPECT_EQ(StoredTexts(sold.newKey), QStringList{QStringLiteral("Sold")});
 }
 
 TEST_F(ImageText, EffectWithoutVisibleTextTellsTheUser)
@@ -192,15 +261,22 @@
     gre::CGrePipeline images;
     images.GetRootGroup().AddLayer(std::make_unique<gre::CGreLayerImage>());
     const QString imageOnly = Store(images);
-    // An effect holding only an image layer, a key that is not in the project and an empty key all
-    // end in the same message and the NoTextEffect result.
-    for (const QString& id : {imageOnly, QStringLiteral("missing"), QString()})
+    gre::CGrePipeline hidden;
+    hidden.GetRootGroup().AddLayer(TextLayer(QStringLiteral("hidden"), false));
+    const QString hiddenOnly = Store(hidden);
+    const auto stored = m_newsletter.Project().GetPipelines().size();
+    // An effect holding only an image layer, one whose only text is hidden, a key that is not in
+    // the project and an empty key all end in the same message and the NoTextEffect result, with
+    // nothing stored and no new key.
+    for (const QString& id : {imageOnly, hiddenOnly, QStringLiteral("missing"), QString()})
     {
         ModalScript script;
         script.ThenShowing(NoTextEffect, [](QWidget* w) { ClickButton(w, QStringLiteral("OK")); });
         script.Start();
         QString newKey;
         EXPECT_EQ(ChangeImageEffectText(m_context, id, newKey), ImageTextChange::NoTextEffect);
+        EXPECT_TRUE(newKey.isEmpty());
+        EXPECT_EQ(m_newsletter.Project().GetPipelines().size(), stored);
         EXPECT_TRUE(script.Finished());
     }
 }
